The masked edit tests check what the edit shows after the user types, deletes or pastes, but not what Text returns at that point. Text is the value a program reads, and it differs from the display: empty positions come back as spaces, and some masks leave the literals out. A fault there would go unnoticed. Please have the tests cover Text for the typing cases, between single keys, after deleting a selection, after a paste and after Escape, and also for a complete typed entry that the user leaves and comes back to.

The masked edit has two views of one value. EditText is what the user sees, with the literals in place and the mask's blank in the empty positions. Text is what the program gets: the second field of the mask decides whether the literals are kept, and the blank is only the character shown for an empty position. The comment at the top of the tests explains these fields, so both views are part of what the tests are about.

The typing side looks at only one of the two views. TypingCase holds an editText and a number of beeps, and the loop compares EditText, the beep count and Modified. The tests that delete a selection, paste, or press Escape likewise compare EditText at those points and do not ask for Text. The conversion from the shown text to the stored one is therefore unchecked after keyboard input.

A concrete case shows the gap. Under the mask 00:00;1;_ the keys "1a23" must give the edit text "12:3_" and one beep, and that is all the present row says. If Text returned "12:3_" with the underscore still in it, the row would pass, although a program would then store a display character. With a textBack of "12:3 " in the same row, that fault fails under the name of the case.

I want the expected Text to be a column of the typing table rather than something computed in the loop. The loop could replace underscores by spaces and strip the literals itself, but that would repeat the control's own logic in the test, and a shared misunderstanding would pass on both sides. A written string is also easier to read: each row then states what is typed, what is shown and what is stored. So TypingCase gets a textBack member beside editText, and the loop gets one more comparison.

For most rows the value follows directly. The date masks end in "1; ", so they keep their literals and their blank is already a space. Text therefore equals the edit text, as in "5 .11. " for the keys "5.11". The 00:00;1;_ rows differ wherever a position is empty: "123" followed by Backspace shows "12:__" and gives back "12:  ". The two rows with a 0 in the second field contain no literals and end up full, so both views agree there too.

That last point shows a second gap. No present typing row combines a 0 in the second field with a mask that has literals. I add three: a time typed as "1230" under 00:00;0;_, the same time typed as "12:30", and a short date typed with its dots under !99/99/99;0;_. The time must show "12:30" and return "1230" in both rows, because a colon the user types is the one already in place and must not reach Text. The date shows "05.11.26" and returns "051126".

Two more rows stop in the middle of an entry. The single key "1" under 00:00;1;_ shows "1_:__" and returns "1 :  ", and "0103" in the date mask leaves "01.03. " in both views. They matter because a program can read Text before the user has finished, and an entry with only its front filled is the likeliest place for a position to go missing.

I leave out one combination on purpose: a partly filled text under a mask that drops its literals. Whether trailing empty positions survive there as spaces is not settled by the mask comment, and I would have to confirm it in the control first. All new rows with a 0 in the second field are completely filled, so none of them rests on that question.

The table reads Text only once, after the last key. A value that lags one key behind and catches up later would slip through, so a separate test walks through one entry and compares both texts after every key. It types 1, 2, the colon, the letter x, 3 and Backspace under 00:00;1;_. The colon and the x must both leave "12:__" and "12:  " as they were, but only the x may beep, so the test ends by expecting exactly one beep. Each step has a name for SCOPED_TRACE, because a bare Backspace character would be unreadable in a failure message.

Deleting a selection is a different route from typing, so it gets its own check. The caret test ends with "1_:__" after Delete has blanked a selection that includes the colon. Text must be "1 :  " then, which shows that the colon also stays in the stored value. In the leaving test, the text "08:__" gets the companion "08:  " before the focus moves, and after Escape Text must be "08:15" again along with the edit text.

For the paste, the present check says that the letter in "93x5" ends it at "93:__". I add that Text is "93:  ". Neither the refused letter nor the digit behind it may appear in the value, and the two empty minute positions must be spaces.

The leaving test covers an incomplete entry and a message box. The ordinary counterpart is a complete entry, so I add a test for it. It types "1230" under 00:00;0;_, moves the focus to the other edit, and expects the focus to arrive there with "12:30" shown and "1230" in Text. Then it returns, types "07" over the whole selection and presses Escape. Both texts must be those of the finished entry again and Modified must be false, since Mask.h describes Escape as going back to the text the edit had when it got the focus.

That test needs no announced dialog. The scripted dialog service records an unexpected box as a failure, so a complete entry that wrongly triggered the validation message would be caught without a further check. While "07" is the current entry I compare only EditText, for the same reason as before: this mask drops its literals and the entry is incomplete at that moment.

Nothing in the control has to change for this, and no present comparison is dropped or loosened. The fixture stays as it is, because its Type helper already sends single characters and Backspace. The comments do need care: the introduction says the typing table only counts refused keys, so it has to mention the second text and the new check between keys, and the comment on TypingCase has to explain textBack.

@@ -15,9 +15,10 @@
 namespace {
 
 // Two tables drive most of the checks: one sets a text through a mask and compares what is shown
-// (EditText) with what Text returns, the other types keys one by one and counts the refused ones
-// through a beep handler. The remaining tests cover the caret, pasting, the check on leaving and
-// keys sent before the form shows. In these masks the part before the first ";" is the pattern,
+// (EditText) with what Text returns, the other types keys one by one, checks the same two texts
+// and counts the refused keys through a beep handler. The remaining tests cover Text between two
+// keys, the caret, pasting, leaving the edit and keys sent before the form shows.
+// In these masks the part before the first ";" is the pattern,
 // the next says whether Text keeps the literals (1) or leaves them out (0), and the last is the
 // character shown for an empty position.
 struct TextCase
@@ -41,13 +42,15 @@
 };
 
 // The keys are sent one at a time, with \b standing for Backspace. beeps is the number of keys the
-// mask must refuse.
+// mask must refuse. editText is what the edit shows after the last key, textBack what Text returns
+// then: empty positions as spaces, and the literals only if the mask keeps them.
 struct TypingCase
 {
     const char *name;
     const char *mask;
     QString keys;
     const char *editText;
+    const char *textBack;
     int beeps;
 };
 
@@ -55,23 +58,31 @@
 // "5.11.2026" set as text gives " 5.11.2026". A refused key leaves the caret where it is, so
 // "1a23" in 00:00 puts 1 and 2 before the colon and 3 after it, with one beep.
 const TypingCase kTypingCases[] = {
-    {"a date typed through", "!99/99/9999;1; ", QStringLiteral("15032026"), "15.03.2026", 0},
-    {"the separator ends the day early", "!99/99/9999;1; ", QStringLiteral("5.11"), "5 .11.    ", 0},
+    {"a date typed through", "!99/99/9999;1; ", QStringLiteral("15032026"), "15.03.2026", "15.03.2026", 0},
+    {"the separator ends the day early", "!99/99/9999;1; ", QStringLiteral("5.11"), "5 .11.    ", "5 .11.    ", 0},
     // The caret steps over a separator after a full part; the separator typed next is that one, not the next.
-    {"a date typed with its dots", "!99/99/9999;1; ", QStringLiteral("01.11.2001"), "01.11.2001", 0},
-    {"a date typed without its dots", "!99/99/9999;1; ", QStringLiteral("01112001"), "01.11.2001", 0},
-    {"the dot after the day only", "!99/99/9999;1; ", QStringLiteral("01.112001"), "01.11.2001", 0},
-    {"the dot after the month only", "!99/99/9999;1; ", QStringLiteral("0111.2001"), "01.11.2001", 0},
-    {"a short day, then a full month with its dot", "!99/99/9999;1; ", QStringLiteral("1.11.2001"), "1 .11.2001", 0},
-    {"a second dot ends the empty month early", "!99/99/9999;1; ", QStringLiteral("01..2001"), "01.  .2001", 0},
-    {"a time typed with its colon", "00:00;1;_", QStringLiteral("12:30"), "12:30", 0},
-    {"a different character after the step is refused", "00:00;1;_", QStringLiteral("12.30"), "12:30", 1},
-    {"a letter in a digit position is refused", "00:00;1;_", QStringLiteral("1a23"), "12:3_", 1},
-    {"upper and lower case by directive", ">LL<ll;0;_", QStringLiteral("abCD"), "ABcd", 0},
-    {"'a' takes letters and digits, 'L' letters only", "aL;0;_", QStringLiteral("77x"), "7x", 1},
-    {"# takes a sign", "#99;1;_", QStringLiteral("-42"), "-42", 0},
-    {"Backspace blanks the character before the caret", "00:00;1;_", QStringLiteral("123\b"), "12:__", 0},
-    {"the mask full: further keys are refused", "00;1;_", QStringLiteral("123"), "12", 1},
+    {"a date typed with its dots", "!99/99/9999;1; ", QStringLiteral("01.11.2001"), "01.11.2001", "01.11.2001", 0},
+    {"a date typed without its dots", "!99/99/9999;1; ", QStringLiteral("01112001"), "01.11.2001", "01.11.2001", 0},
+    {"the dot after the day only", "!99/99/9999;1; ", QStringLiteral("01.112001"), "01.11.2001", "01.11.2001", 0},
+    {"the dot after the month only", "!99/99/9999;1; ", QStringLiteral("0111.2001"), "01.11.2001", "01.11.2001", 0},
+    {"a short day, then a full month with its dot", "!99/99/9999;1; ", QStringLiteral("1.11.2001"), "1 .11.2001",
+     "1 .11.2001", 0},
+    {"a second dot ends the empty month early", "!99/99/9999;1; ", QStringLiteral("01..2001"), "01.  .2001",
+     "01.  .2001", 0},
+    {"a date without its year", "!99/99/9999;1; ", QStringLiteral("0103"), "01.03.    ", "01.03.    ", 0},
+    {"a time typed with its colon", "00:00;1;_", QStringLiteral("12:30"), "12:30", "12:30", 0},
+    {"a time after its first digit", "00:00;1;_", QStringLiteral("1"), "1_:__", "1 :  ", 0},
+    {"a different character after the step is refused", "00:00;1;_", QStringLiteral("12.30"), "12:30", "12:30", 1},
+    {"a letter in a digit position is refused", "00:00;1;_", QStringLiteral("1a23"), "12:3_", "12:3 ", 1},
+    // Whether the user types the literal or not, a mask with 0 keeps it out of Text.
+    {"the colon is shown but not in Text", "00:00;0;_", QStringLiteral("1230"), "12:30", "1230", 0},
+    {"a typed colon is not in Text either", "00:00;0;_", QStringLiteral("12:30"), "12:30", "1230", 0},
+    {"typed dots are not in Text either", "!99/99/99;0;_", QStringLiteral("05.11.26"), "05.11.26", "051126", 0},
+    {"upper and lower case by directive", ">LL<ll;0;_", QStringLiteral("abCD"), "ABcd", "ABcd", 0},
+    {"'a' takes letters and digits, 'L' letters only", "aL;0;_", QStringLiteral("77x"), "7x", "7x", 1},
+    {"# takes a sign", "#99;1;_", QStringLiteral("-42"), "-42", "-42", 0},
+    {"Backspace blanks the character before the caret", "00:00;1;_", QStringLiteral("123\b"), "12:__", "12:  ", 0},
+    {"the mask full: further keys are refused", "00;1;_", QStringLiteral("123"), "12", "12", 1},
 };
 
 class MaskEdit : public ::testing::Test
@@ -159,9 +170,42 @@
         beeps = 0;
         Type(c.keys);
         EXPECT_EQ(edit->EditText(), QString::fromUtf8(c.editText));
+        EXPECT_EQ(edit->Text(), QString::fromUtf8(c.textBack));
         EXPECT_EQ(beeps, c.beeps);
         EXPECT_TRUE(edit->Modified());
     }
+}
+
+TEST_F(MaskEdit, TextIsUpToDateAfterEachKey)
+{
+    // A program may read Text while the user is still typing, so it must not lag behind the display.
+    struct Step
+    {
+        const char *name;
+        QString key;
+        const char *editText;
+        const char *textBack;
+    };
+    const Step steps[] = {
+        {"first digit", QStringLiteral("1"), "1_:__", "1 :  "},
+        {"second digit", QStringLiteral("2"), "12:__", "12:  "},
+        // The colon is the one the caret has just stepped over, so it changes nothing.
+        {"colon", QStringLiteral(":"), "12:__", "12:  "},
+        {"refused letter", QStringLiteral("x"), "12:__", "12:  "},
+        {"third digit", QStringLiteral("3"), "12:3_", "12:3 "},
+        {"Backspace", QStringLiteral("\b"), "12:__", "12:  "},
+    };
+    edit->SetEditMask(QStringLiteral("00:00;1;_"));
+    form->Show();
+    edit->SetFocus();
+    beeps = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        Type(s.key);
+        EXPECT_EQ(edit->EditText(), QString::fromUtf8(s.editText));
+        EXPECT_EQ(edit->Text(), QString::fromUtf8(s.textBack));
+    }
+    EXPECT_EQ(beeps, 1) << "only the letter is refused";
 }
 
 TEST_F(MaskEdit, CaretSelectsTheCharacterItOverwritesAndSkipsLiterals)
@@ -188,6 +232,8 @@
     edit->SetSelLength(3);
     TypeKey(edit, Qt::Key_Delete);
     EXPECT_EQ(edit->EditText(), QStringLiteral("1_:__"));
+    // The deleted positions are spaces in Text, and the colon stays there too.
+    EXPECT_EQ(edit->Text(), QStringLiteral("1 :  "));
 }
 
 TEST_F(MaskEdit, ADateTypedWithItsDotsOverTheShownDate)
@@ -228,6 +274,7 @@
     // The check on leaving needs a half-empty text; without one the message box below would not
     // come.
     ASSERT_EQ(edit->EditText(), QStringLiteral("08:__"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("08:  "));
 
     // Announced before the focus moves, because the box comes up during the attempt to leave.
     kbtest::Dialogs().ExpectMessageBox(QStringLiteral("Ungültiger Eingabewert. Mit Esc verwerfen Sie die Änderungen."),
@@ -243,6 +290,7 @@
     // Escape goes back to the text the edit had before the user came in, not to the refused one.
     TypeKey(edit, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     EXPECT_EQ(edit->EditText(), QStringLiteral("08:15"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("08:15"));
     EXPECT_FALSE(edit->Modified());
     // With the complete text restored, the same move of the focus now succeeds.
     other->SetFocus();
@@ -260,6 +308,30 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("93x5"));
     TypeKey(edit, Qt::Key_V, Qt::ControlModifier, QStringLiteral("v"));
     EXPECT_EQ(edit->EditText(), QStringLiteral("93:__")) << "the letter ends the paste";
+    EXPECT_EQ(edit->Text(), QStringLiteral("93:  "));
+}
+
+TEST_F(MaskEdit, ACompleteTypedTextStaysOnLeavingAndEscapeBringsItBack)
+{
+    edit->SetEditMask(QStringLiteral("00:00;0;_"));
+    form->Show();
+    edit->SetFocus();
+    Type(QStringLiteral("1230"));
+    // No message box is announced: one that came up here would count as a failure.
+    other->SetFocus();
+    EXPECT_EQ(FocusedControl(), other);
+    EXPECT_EQ(edit->EditText(), QStringLiteral("12:30"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("1230"));
+
+    // On the second visit the typed time is the text to return to.
+    edit->SetFocus();
+    edit->SelectAll();
+    Type(QStringLiteral("07"));
+    ASSERT_EQ(edit->EditText(), QStringLiteral("07:__"));
+    TypeKey(edit, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    EXPECT_EQ(edit->EditText(), QStringLiteral("12:30"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("1230"));
+    EXPECT_FALSE(edit->Modified());
 }
 
 TEST_F(MaskEdit, BackspaceAtTheFrontOfAnEditWithoutWindowChangesNothing)
